When a film frame converts to a distance that does not fit the tables, the route build fails with a message that gives the frame number and points at the [SpeedUnit] entry covering it. It does not say which entry of the route file holds that frame. A route author then has to search signals, limits, speed checks, stations, traffic signals, doppler sources and tunnels for the number. The message should also say which frame it is, in which section and on which line. Where no line is known for that entry, the present text should stay.

The weakness is in `Converter::each`. It receives a count, a `frame` accessor and a `store` callback, so it knows the item index `k` and the frame number, but not which table it is working on. When `fits_int(cm)` is false, it calls `table_failure` with "[SpeedUnit]", the index `i` and the text "frame N lies too far along the line". That is everything the author gets.

Pointing at the [SpeedUnit] entry is right, because its speeds and frame range produced the distance. However, that is only half of the pair that failed. The other half is the place that asked for the frame, and nothing in the text identifies it. The frame may be a tunnel exit or a traffic signal's second frame, and the author can only find out by searching the file for the number.

A concrete case makes this clear. Suppose the first [SpeedUnit] entry starts at 0 and the offset for frame 15 comes out at 3,000,000,000 cm, which is above the largest 32-bit `int`, 2,147,483,647. Suppose also that frame 15 is the exit frame of a tunnel on line 210. Today the text is "frame 15 lies too far along the line". After the change it is "frame 15 lies too far along the line: it is the exit frame of the [Tunnel] entry on line 210".

Such a distance probably needs unusual speeds, for example a speed that changes sign inside one entry, since the running totals are most likely checked before any conversion starts. I still think the message is worth improving. A file that gets this far contains a mistake that is hard to spot, and the person reading the message has to decide whether the speed entry or the frame is the wrong one.

The missing knowledge exists only at the call sites, so `each` needs one more parameter. I want it to carry two things, the section name and a readable name for the frame field. The section alone is not enough, because [TrafficSignal] and [Tunnel] are each converted twice, from two different frame fields. A message that said only [Tunnel] would leave the author choosing between entrance and exit.

I put the pair in a small `FrameField` struct and define one constant per conversion. The names then sit together, where a reader can compare their wording, and the calls stay short. Plain `const char*` members allow the constants to be `constexpr`, and they convert to `std::string` when `line_of` needs one. The cost on the normal path is passing a reference, because no text is built unless a frame fails.

One alternative is to catch the failure in `build_route_tables` and rethrow it with more text. By then the item index is lost, so that would need extra state. Another is to have each `frame` accessor return a description along with the number, but that would do work for every item in every entry to serve a case that almost never happens. A third is to point the failure at the tunnel or signal line in place of the [SpeedUnit] line. That would change which line the user is shown, and it would hide the entry whose speeds may be at fault.

The helper `frame_origin` looks up the line with `route.source.line_of`, the same lookup that `table_failure` presumably relies on for its own line. `line_of` returns 0 when the section or the entry has no recorded line, and in that case I return an empty string. The message then stays exactly as it is today. This matters because tests and tools also call `build_route_tables`, and some of them probably fill the tables directly without reading a file. Printing "line 0" for those would be misleading.

One assumption still has to be checked. The lookup gives the right line if the loader records one line per stored entry under the section names I use. That is probably so for the list sections here, but [TrafficSignal] and [SpeedCheck1] to [SpeedCheck3] deserve a look. If a name were missing from the record, the result would be the present message, so that mistake would cost the extra help and nothing more.

The three speed-check tables need a different shape. They are converted in a loop over pointers, and the loop variable does not say which section the table came from. I replace the loop with a local lambda, `each_check`, which takes the `FrameField` and the table, and I call it three times in the same order. A loop over pairs would also work, but structured bindings cannot portably be captured by the inner lambdas in C++17, and reading `.first` and `.second` is less clear than three plain calls.

What must not move is the order of work. `each` still visits the entries in file order and the items in table order, and the conversions run in the same sequence. The first frame that does not fit is therefore the same one as today. If a traffic signal's stop frame and a tunnel exit are both frame 15, the traffic signal is named, because its conversion runs first. The message names that first holder and does not claim to list every entry using the frame.

The fit test also stays as it is. It looks at the unrounded sum, and `store` still receives `start` plus the rounded offset. Positions and events for a route that builds today are therefore unaffected. The other failures raised inside the callbacks, such as the one for a stop pattern that ends too far along the line, keep their text, because they already point at the entry that holds the value.

The new text goes at the end of the existing sentence and not in the middle. A check that looks for "frame 15 lies too far along the line" inside the detail still finds it, also for a route read from a file. Only a comparison of the whole detail would notice the difference, and only where the holding entry has a known line. I leave the section and index passed to `table_failure` unchanged, so the line quoted to the user is still the [SpeedUnit] one.

A test should set up one speed entry whose middle frame overflows while its end does not, put that frame in a tunnel's `exit_frame`, and record a line for [Tunnel] in `source.lines_of`. It should expect the exit-frame wording and that line number. A second case with the same tables and no recorded line should expect the text to end after "along the line". Repeating the first case for both traffic signal fields and for the third speed-check table would catch a constant attached to the wrong conversion, which is the easiest mistake to make here.

@@ -45,6 +45,33 @@
   return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+// The frame field a conversion reads, as the message about a frame that does not fit names it.
+struct FrameField {
+  const char* section;  // brackets included, as RouteSource::line_of takes it
+  const char* name;
+};
+
+constexpr FrameField kSignalFrame{"[Signal]", "frame"};
+constexpr FrameField kSpeedLimitFrame{"[SpeedLimit]", "first frame"};
+constexpr FrameField kSpeedCheck1Frame{"[SpeedCheck1]", "first frame"};
+constexpr FrameField kSpeedCheck2Frame{"[SpeedCheck2]", "first frame"};
+constexpr FrameField kSpeedCheck3Frame{"[SpeedCheck3]", "first frame"};
+constexpr FrameField kStationFrame{"[Station]", "stop frame"};
+constexpr FrameField kTrafficStopFrame{"[TrafficSignal]", "stop frame"};
+constexpr FrameField kTrafficSecondFrame{"[TrafficSignal]", "second frame"};
+constexpr FrameField kDopplerFrame{"[Doppler]", "frame"};
+constexpr FrameField kTunnelEntranceFrame{"[Tunnel]", "entrance frame"};
+constexpr FrameField kTunnelExitFrame{"[Tunnel]", "exit frame"};
+
+// The end of the message about a frame that does not fit: which entry holds the frame. Empty when
+// the source knows no line for entry k, as for tables that were not read from a file.
+std::string frame_origin(const RouteData& route, const FrameField& field, std::size_t k) {
+  const int line = route.source.line_of(field.section, k);
+  if (line == 0) return "";
+  return std::string(": it is the ") + field.name + " of the " + field.section +
+         " entry on line " + std::to_string(line);
+}
+
 // Converts a table's frames entry by entry. Entries are visited in file order, the table's
 // items in table order for each, so a frame on a shared boundary is converted twice and
 // the later entry's value is the one that stays.
@@ -52,9 +79,10 @@
  public:
   Converter(RouteData& route, int fps) : route_(route), fps_(fps) {}
 
-  // Calls store(item index, cm) for each item whose frame(item) the entry covers.
+  // Calls store(item index, cm) for each item whose frame(item) the entry covers. `field` says
+  // where frame(item) was read from; only the failure message uses it.
   template <typename Frame, typename Store>
-  void each(std::size_t count, Frame frame, Store store) {
+  void each(const FrameField& field, std::size_t count, Frame frame, Store store) {
     const std::vector<SpeedUnitData>& units = route_.speed_units;
     for (std::size_t i = 0; i < units.size(); ++i) {
       const std::int64_t start = i == 0 ? 0 : units[i - 1].distance_end;
@@ -63,10 +91,12 @@
         if (!offset) continue;
         const long double cm = static_cast<long double>(start) + *offset;
         // The unrounded sum is tested, so the entry and frame named in the message are those of
-        // the first place that does not fit.
+        // the first place that does not fit. The failure points at the [SpeedUnit] line; the end
+        // of the message points at the line holding the frame, as either may be the wrong one.
         if (!fits_int(cm))
           table_failure(route_, "[SpeedUnit]", i,
-                        "frame " + std::to_string(frame(k)) + " lies too far along the line");
+                        "frame " + std::to_string(frame(k)) + " lies too far along the line" +
+                            frame_origin(route_, field, k));
         store(k, static_cast<int>(start + round_half_even(*offset)));
       }
     }
@@ -165,7 +195,7 @@
   // A covered signal adds an event at its frame with its index, the fixed target and kind 2;
   // signals keep no position field of their own.
   convert.each(
-      route.signals.size(), [&](std::size_t k) { return route.signals[k].frame; },
+      kSignalFrame, route.signals.size(), [&](std::size_t k) { return route.signals[k].frame; },
       [&](std::size_t k, int cm) {
         add_event(route, "[Signal]", k,
                   {cm, kSignalEventTarget, static_cast<int>(k), 0, kSignalEventKind});
@@ -173,18 +203,23 @@
   // Limits both store their position and add an event with their speed and kind; the
   // [SpeedCheck1..3] tables below only store positions.
   convert.each(
-      route.speed_limits.size(), [&](std::size_t k) { return route.speed_limits[k].from_frame; },
+      kSpeedLimitFrame, route.speed_limits.size(),
+      [&](std::size_t k) { return route.speed_limits[k].from_frame; },
       [&](std::size_t k, int cm) {
         SpeedCheckData& limit = route.speed_limits[k];
         limit.position = cm;
         add_event(route, "[SpeedLimit]", k, {cm, limit.speed, 0, 0, limit.kind});
       });
-  for (auto* table : {&route.speed_check1, &route.speed_check2, &route.speed_check3})
+  const auto each_check = [&](const FrameField& field, std::vector<SpeedCheckData>& table) {
     convert.each(
-        table->size(), [&](std::size_t k) { return (*table)[k].from_frame; },
-        [&](std::size_t k, int cm) { (*table)[k].position = cm; });
-  convert.each(
-      route.stations.size(), [&](std::size_t k) { return route.stations[k].Start; },
+        field, table.size(), [&](std::size_t k) { return table[k].from_frame; },
+        [&](std::size_t k, int cm) { table[k].position = cm; });
+  };
+  each_check(kSpeedCheck1Frame, route.speed_check1);
+  each_check(kSpeedCheck2Frame, route.speed_check2);
+  each_check(kSpeedCheck3Frame, route.speed_check3);
+  convert.each(
+      kStationFrame, route.stations.size(), [&](std::size_t k) { return route.stations[k].Start; },
       [&](std::size_t k, int cm) {
         StationData& s = route.stations[k];
         // Only a door stop whose pattern is at least 1 m makes an event, placed where the pattern
@@ -200,21 +235,23 @@
         s.position = cm;
       });
   convert.each(
-      route.traffic_signals.size(),
+      kTrafficStopFrame, route.traffic_signals.size(),
       [&](std::size_t k) { return route.traffic_signals[k].stop_frame; },
       [&](std::size_t k, int cm) { route.traffic_signals[k].stop_position = cm; });
   convert.each(
-      route.traffic_signals.size(),
+      kTrafficSecondFrame, route.traffic_signals.size(),
       [&](std::size_t k) { return route.traffic_signals[k].second_frame; },
       [&](std::size_t k, int cm) { route.traffic_signals[k].second_position = cm; });
   convert.each(
-      route.doppler.size(), [&](std::size_t k) { return route.doppler[k].frame; },
+      kDopplerFrame, route.doppler.size(), [&](std::size_t k) { return route.doppler[k].frame; },
       [&](std::size_t k, int cm) { route.doppler[k].position = cm; });
   convert.each(
-      route.tunnels.size(), [&](std::size_t k) { return route.tunnels[k].entrance_frame; },
+      kTunnelEntranceFrame, route.tunnels.size(),
+      [&](std::size_t k) { return route.tunnels[k].entrance_frame; },
       [&](std::size_t k, int cm) { route.tunnels[k].entrance = cm; });
   convert.each(
-      route.tunnels.size(), [&](std::size_t k) { return route.tunnels[k].exit_frame; },
+      kTunnelExitFrame, route.tunnels.size(),
+      [&](std::size_t k) { return route.tunnels[k].exit_frame; },
       [&](std::size_t k, int cm) { route.tunnels[k].exit = cm; });
 
   // A stable sort: events at the same place keep the order they were listed in (signals,
